load_my_pairs refuses a My Pairs library that is not valid JSON or not an array, but the next save_my_pairs replaces that same file without looking at it. Whatever could still have been recovered by hand is then gone. When a save is about to replace a non-empty library that can be read but would be refused as invalid, its exact bytes should first be kept in a separate file beside it, and copies from earlier incidents must survive. If they cannot be kept, the save should fail with the existing "could not be saved" message and leave the library alone.

The two directions treat a damaged library differently. load_my_pairs reads the bytes, runs shell::is_json_value over them, parses them, and throws kMyPairsInvalid when either check fails or the value is not an array. save_my_pairs applies the same checks to the incoming text, but it never looks at what is already on disk. Once the new text is accepted and the path is resolved, it calls shell::write_file_atomically, and the old content is gone.

That is harmless when the old file is a good library, because replacing it is what a save is for. It is harmful when the old file is damaged. The user sees the library refused as invalid, adds a pair, and the save succeeds. A file that lacked only a closing bracket, and could have been repaired in a text editor, has then been replaced by a library with perhaps one entry. The atomic write does not help here, since it protects against a half-written new file and not against the loss of the old one.

The save is the right place to act, because it is the moment at which the bytes would be lost. I could set the file aside in load_my_pairs, but then a read would have side effects, and a second load would find no file and return null instead of the error. Refusing to save over a damaged library would protect the bytes too, but the user could not save any pairs until someone removed the file by hand. Keeping a copy and then going on avoids both problems.

I copy the file and do not rename it. With a rename, a failure of the following write would leave no library at all, and the next load would report an empty state where there had been a damaged one. With a copy, the library stays where it is until write_file_atomically replaces it. The copy goes through the same function, so a crash should not leave half a copy under the final name. If the copy cannot be written, the save throws kMyPairsNotSaved and stops. Going on would destroy the only remaining bytes, and a folder that refuses the copy would probably refuse the library as well.

The copies need names that do not collide. A single fixed name would let a second incident overwrite the bytes kept from the first, so I number them from 1 as my-pairs.damaged-1.json and so on, and take the first free number. Numbering alone has a flaw: if the copy succeeds and the library write then fails, each retry would add another identical file. I therefore compare the bytes whenever a number is taken, and stop if they already match. A taken name that holds something else, or cannot be read, is skipped. symlink_status is used for that test, so a dangling link also counts as taken.

The decision about what is damaged must agree exactly with load_my_pairs, otherwise a save could keep copies of good libraries or miss bad ones. The check and the parse already stand twice in the file, and this would be a third use, so I move them into one helper, parse_library, which returns null for anything that is not an acceptable array. Null is unambiguous, because a JSON text of null is itself not an array. Testing only the first character for a bracket would be cheaper than a full parse, but it could disagree with the parser on input such as a leading byte order mark. The price is that each save also reads and parses the previous file, which is acceptable for a library of this kind.

Suppose the file holds the 12 bytes [{"left":"A" and the page saves []. Today load_my_pairs throws kMyPairsInvalid, the save succeeds, and the file holds [] with no trace of the 12 bytes. Afterwards the save still succeeds and the file still holds [], but my-pairs.damaged-1.json contains the 12 bytes unchanged. If the old file holds {"pairs":[]}, which is valid JSON but an object, the result is the same kind of copy. If it holds [], no copy appears.

Some cases keep their present course. A missing file gives no bytes, so a first save makes no copy. An empty file has nothing to recover and is simply replaced. A file that cannot be read offers nothing to copy, and the save goes on to the write as it does now. Input that is too large or invalid is still refused before the path is resolved, so it cannot cause a copy either.

Tests should pin the truncated file and the object, comparing the copy byte for byte, and a second incident with different bytes landing under number 2 while number 1 is intact. Another should place a matching copy at number 1 beforehand and expect no number 2. A save over a valid library, and one with no library, should leave only my-pairs.json from this code. The messages of load_my_pairs and the event after a successful save should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces one JSON array file per account storage key. Both directions accept only an
  * array that passes the strict JSON check, and a save ends by sending an event script to the open
- * windows so that pages can react.
+ * windows so that pages can react. A save that would replace a damaged library first keeps the
+ * damaged bytes in a numbered file beside it, so that they can still be repaired by hand.
  */
 #include "pairs/my_pairs.h"
 
@@ -21,6 +22,39 @@
 namespace fs = std::filesystem;
 using shell::CommandError;
 using OrderedJson = nlohmann::ordered_json;
+
+// The copies of damaged libraries are named by this, a number from 1 and ".json".
+constexpr const char* kDamagedMyPairsPrefix = "my-pairs.damaged-";
+
+// The array in `text`, or null when the text is not an acceptable library.
+OrderedJson parse_library(const std::string& text) {
+  // Checked first: a text nested too deep would exhaust the stack when printed.
+  if (!shell::is_json_value(text)) return nullptr;
+  OrderedJson pairs = OrderedJson::parse(text, nullptr, false);
+  if (!pairs.is_array()) return nullptr;
+  return pairs;
+}
+
+// Copies the library at `library` to a free numbered name beside it when load_my_pairs would refuse
+// it as invalid. The library itself stays in place, so a save that fails later has not lost it.
+void keep_damaged_library(const fs::path& library) {
+  // A missing or unreadable file gives no bytes to keep, and an empty one has none.
+  std::optional<std::string> bytes = read_whole_file(library.string());
+  if (!bytes || bytes->empty()) return;
+  if (!parse_library(*bytes).is_null()) return;
+  for (int number = 1;; ++number) {
+    fs::path copy =
+        library.parent_path() / (kDamagedMyPairsPrefix + std::to_string(number) + ".json");
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(copy, ec))) {
+      // An earlier save may have kept these bytes and then failed to replace the library.
+      if (read_whole_file(copy.string()) == bytes) return;
+      continue;
+    }
+    if (shell::write_file_atomically(copy, *bytes)) throw CommandError(kMyPairsNotSaved);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -43,10 +77,8 @@
   if (!fs::exists(fs::symlink_status(path, ec))) return nullptr;
   std::optional<std::string> bytes = read_whole_file(path);
   if (!bytes) throw CommandError(kMyPairsNotRead);
-  // Checked first: a text nested too deep would exhaust the stack when printed.
-  if (!shell::is_json_value(*bytes)) throw CommandError(kMyPairsInvalid);
-  OrderedJson pairs = OrderedJson::parse(*bytes, nullptr, false);
-  if (!pairs.is_array()) throw CommandError(kMyPairsInvalid);
+  OrderedJson pairs = parse_library(*bytes);
+  if (pairs.is_null()) throw CommandError(kMyPairsInvalid);
   return pairs;
 }
 
@@ -54,9 +86,8 @@
   // The limit applies to the text as received: 4194304 bytes pass, one more is refused. The
   // indented file may be larger.
   if (pairs_json.size() > kMyPairsLimit) throw CommandError(kMyPairsTooLarge);
-  if (!shell::is_json_value(pairs_json)) throw CommandError(kMyPairsInvalid);
-  OrderedJson pairs = OrderedJson::parse(pairs_json, nullptr, false);
-  if (!pairs.is_array()) throw CommandError(kMyPairsInvalid);
+  OrderedJson pairs = parse_library(pairs_json);
+  if (pairs.is_null()) throw CommandError(kMyPairsInvalid);
   std::string pretty;
   try {
     pretty = pairs.dump(2);
@@ -66,6 +97,9 @@
   // Resolved only after the checks, because it creates folders and refused input should leave none
   // behind.
   std::string path = my_pairs_path(app);
+  // Without a copy of a damaged library the save stops here, because going on would destroy the
+  // only bytes left to repair.
+  keep_damaged_library(path);
   if (shell::write_file_atomically(path, pretty)) throw CommandError(kMyPairsNotSaved);
   // The file is already in place, so a page that reloads on the event finds the new array. The
   // result of eval is ignored, and without a shell the save still succeeds.
